Some data file tests do not feed the reader and writer the input they were written to feed. In the full round trip, the VFO records come out with a stray short frequency and the band's megahertz digits in the power field. The comment test with NUL bytes cuts its own content off inside the MEMORY line. Both still pass, so neither covers what it claims. Make these inputs what they are meant to be, have the tests check the VFO frequencies and powers and the record after a NUL comment, and have the malformed-line test confirm its own line lengths and NUL count.

The round-trip test builds its five VFO records from one pattern that begins with "%1,00%2000000" and ends with "%3,". The intent is that the second argument supplies three megahertz digits, giving an 11-digit frequency, and the third supplies the power code. However, QString::arg accepts place markers from %1 to %99 and reads up to two digits after the percent sign. The text "%2000000" is therefore marker 20 followed by five zeros, not marker 2 followed by six.

Each call to arg fills the lowest marker that is left, so the second argument goes into %3 and the third into %20. For band 1 the test means to store "2,00145000000,3,0,0,0,0,,09,,09,005000000,,,,,2,". What it stores is "2,00200000,3,0,0,0,0,,09,,09,005000000,,,,,145,". Band 0 is worse: its power argument is empty, so the frequency becomes "0000000" and the power field holds 118. The test stays green because it only compares the loaded document with the one it wrote, and a wrong record survives the trip as well as a right one.

The NUL comment case has a different slip with the same effect. Its literal holds 29 bytes, but the length passed to QByteArray is 26. The header line takes 9 bytes and the comment line, with its two NUL bytes, takes 12, so only 5 bytes are left for the section line and the content ends in "MEMOR". The comment check passes, yet the case says nothing about whether the section after such a comment is recognised. Load hands back only the document, so the return value of ReadDataFile cannot give the slip away there.

For the VFO records I prefer five literals to a repaired pattern. Splitting the zeros off into another argument would work, but the next person to put a digit after a marker would hit the same trap. The CALL records just above are already plain literals, and five lines written out are no longer than the loop. A short comment says why there is no pattern. The values stay the intended ones: 118, 145, 340, 440 and 870 MHz, with power 2 on bands 1 and 3.

For the NUL content, correcting 26 to 29 would fix today's slip but keep a count that goes stale as soon as the literal changes. QByteArrayLiteral takes its size from the literal itself and keeps embedded NUL bytes, so no count is needed. The two NUL lines in the malformed-line test have correct counts today, 14 and 10, but they rely on the same hand counting, so I move them to the same form.

Correct inputs alone would let the same mistake come back unnoticed, so the tests have to pin them. After the round trip I read the frequency and power fields of every band from the loaded document, and I look for the 340 MHz line in the written bytes. With the present records, the frequency check would fail on all five bands. The comment case gets a record for slot 8 behind the MEMORY line, calls ReadDataFile directly, and expects true, the comment "my radio" and the record "008,N". With the present 26 bytes there would be no MEMORY line to find and no record to load.

The malformed-line test depends on exact lengths too: its long lines must be one character over the record capacity and its fitting lines exactly at it. I assert those four sizes against kRecordCapacity and kDtmfCapacity, which are 99 and 19, and I assert that the body holds two NUL bytes. These are ASSERT checks, because the comparison at the end means little once an input is wrong.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on behaviour the interface already promises: the comment line comes back with its NUL bytes dropped, and the result is true when a MEMORY section line exists. The reader probably handles the lines after such a comment like any others, and the slot 8 record now confirms it.

@@ -101,11 +101,13 @@
     }
     doc.SetCallRecord(0, QStringLiteral("0,00146000000,5,2,1,0,1,,09,,12,,,,00146600000,5,,"));
     doc.SetCallRecord(1, QStringLiteral("1,00435000000,6,1,0,0,0,,09,,09,,,,,,,"));
-    for (int band = 0; band < kVfoSlots; ++band)
-        doc.SetVfoRecord(band, QStringLiteral("%1,00%2000000,3,0,0,0,0,,09,,09,005000000,,,,,%3,")
-                                   .arg(QLatin1String("12568").at(band))
-                                   .arg(QLatin1String("118145340440870").mid(band * 3, 3))
-                                   .arg(band == 1 || band == 3 ? QStringLiteral("2") : QString()));
+    // Written out in full: in an arg() pattern the zeros of the frequency
+    // would be read as part of the place marker before them.
+    doc.SetVfoRecord(0, QStringLiteral("1,00118000000,3,0,0,0,0,,09,,09,005000000,,,,,,"));
+    doc.SetVfoRecord(1, QStringLiteral("2,00145000000,3,0,0,0,0,,09,,09,005000000,,,,,2,"));
+    doc.SetVfoRecord(2, QStringLiteral("5,00340000000,3,0,0,0,0,,09,,09,005000000,,,,,,"));
+    doc.SetVfoRecord(3, QStringLiteral("6,00440000000,3,0,0,0,0,,09,,09,005000000,,,,,2,"));
+    doc.SetVfoRecord(4, QStringLiteral("8,00870000000,3,0,0,0,0,,09,,09,005000000,,,,,,"));
     for (int i = 0; i < kDtmfSlots; ++i)
         doc.SetDtmfRecord(i, QStringLiteral("0%1,%2").arg(i).arg(QStringLiteral("0123456789ABCD*#").left(i * 2)));
     doc.SetDtmfRecord(9, QStringLiteral("09,0123456789ABCD*#"));
@@ -120,6 +122,16 @@
     ReadDataFile(bytes, loaded, &readComment);
     EXPECT_EQ(readComment, comment);
     EXPECT_EQ(AllRecords(loaded), AllRecords(doc));
+
+    // Every band has its frequency and power in the fields meant for them.
+    const char *const frequencies[kVfoSlots] = {"00118000000", "00145000000", "00340000000",
+                                                "00440000000", "00870000000"};
+    for (int band = 0; band < kVfoSlots; ++band) {
+        const QString power = band == 1 || band == 3 ? QStringLiteral("2") : QString();
+        EXPECT_EQ(loaded.GetRecordField(rkVfo, band, cfReceiveFrequency), frequencies[band]) << "band " << band;
+        EXPECT_EQ(loaded.GetRecordField(rkVfo, band, cfPower), power) << "band " << band;
+    }
+    EXPECT_TRUE(bytes.contains("\r\n5\t00340000000\t3\t"));
 
     // Writing again gives the same bytes.
     EXPECT_EQ(WriteDataFile(loaded, readComment), bytes);
@@ -253,9 +265,13 @@
         EXPECT_EQ(comment, "");
         EXPECT_EQ(AllRecords(doc), AllRecords(fresh));
     }
-    // A NUL byte in the comment line is dropped, the rest of it kept.
-    doc = Load(QByteArray("COMMENT\r\nmy\0 radio\0\r\nMEMORY\r\n", 26), &comment);
+    // A NUL byte in the comment line is dropped, the rest of it kept, and the
+    // section after it is read as usual.
+    const QByteArray nulComment = QByteArrayLiteral("COMMENT\r\nmy\0 radio\0\r\nMEMORY\r\n008\tN\r\n");
+    doc = FreshDoc();
+    EXPECT_TRUE(ReadDataFile(nulComment, doc, &comment));
     EXPECT_EQ(comment, "my radio");
+    EXPECT_EQ(doc.Record(rkMemory, 8), "008,N");
 
     // No comment wanted: still reads the records.
     doc = Load(File("MEMORY\r\n009\tQ\r\n"), nullptr);
@@ -286,8 +302,16 @@
                       "194\ttoo high\r\n"
                       "99999999999999999999\toverflow\r\n"
                       "\r\n";
-    body.append(QByteArray("012\tbad\0byte\r\n", 14));
-    body.append(QByteArray("012\tnul\0\r\n", 10));
+    body.append(QByteArrayLiteral("012\tbad\0byte\r\n"));
+    body.append(QByteArrayLiteral("012\tnul\0\r\n"));
+    // The inputs are what they are meant to be: a NUL byte in each of the two
+    // lines above, the long lines one character over the capacity, the
+    // fitting ones exactly at it.
+    ASSERT_EQ(body.count('\0'), 2);
+    ASSERT_EQ(longMemory.size(), kRecordCapacity + 1);
+    ASSERT_EQ(fitMemory.size(), kRecordCapacity);
+    ASSERT_EQ(longDtmf.size(), kDtmfCapacity + 1);
+    ASSERT_EQ(fitDtmf.size(), kDtmfCapacity);
     body += longMemory + "\r\n" + fitMemory + "\r\n"
             "CALL\r\n\r\n"
             "VFO\r\n" + QByteArray(100, '2') + "\r\n"
